The driver tests never look at the bands that a render hands to `take_band`, and nothing renders to `RenderOutput::Bands`, where that callback is the picture's only way out. A band with the wrong rows, in the wrong order or handed over at the wrong moment would pass. Please cover it. The bands should be shown to hold the pixels of the Targa file, top band first, for a picture in three bands, in one band, and in one band shared by two threads. Their place among the surfaces and progress calls should be checked too. Existing checks stay.

The fixture's `render` fills in a `RenderRequest`, sets `show_progress` to append "p" to `events`, and passes the request to `render_picture`. It never sets `take_band`, so every render that goes through it runs with that callback empty. The driver may call the callback at the wrong time, with the wrong band, or not at all, and these tests have no means of noticing.

The gap matters most for `RenderOutput::Bands`. The driver's interface describes that target as going only to the request's `take_band`, with neither the screen nor a file involved. A caller that uses it has no second copy of the picture to fall back on, so a fault in the hand-over is a fault in the whole result.

The interface fixes enough to test against. `take_band` runs after each band is drawn, with the buffers that hold it, and `band_pixel_rows` gives the rows that lie on the screen, top row first, as blue, green and red bytes. Those are the pixel bytes of the Targa file, so the file serves as the reference and I need no second description of the expected picture.

I make the callback optional in the fixture, through a `take_bands` flag that is false by default. Setting it in every render would be shorter, but then no fixture render would run with the callback empty, which the interface allows. With the flag off the request is exactly what it is today, so the existing tests keep exercising the driver without a receiver.

When the flag is on, the callback copies the rows into a string and stores them with `band_first_row`. The copy is necessary because the span is valid only until the buffers change, and the buffers belong to a single render. I keep one entry per band instead of one long string, because a single string would hide how the picture was divided. A string also compares directly with the contents that `test::read_file` returns.

The callback also appends "t" to `events`, which lets the existing event test check the order. With one block pair and one thread, surfaces a and b give "apbpp" for each of three bands today. With bands taken, each becomes "apbptp": the surfaces and their progress calls, then the hand-over, then the closing progress call. One band on one thread gives a single "apbptp".

With two threads sharing one band, the present expectation is "abp", because progress is shown only once the picture is whole. The hand-over belongs just before that call, so the new expectation is "abtp". I add these three cases beside the four old ones and leave the old ones alone. The new member of `Case` has a default value, so the existing initialisers still mean the same.

The pixels get a test of their own. It first renders a plain `ScreenAndFile` picture with no bands taken and keeps both the file and the screen. Comparing against a render without the callback also shows that taking bands does not disturb the ordinary outputs. Comparing only with a file from the same render would miss a fault that affects both alike.

The scene must be able to expose swapped or reversed bands. I use two rectangles at different heights: the first covers screen rows 3 to 29 and the second rows 16 to 45. The rows of one band therefore differ from those of another, and the picture is not its own mirror image from top to bottom. Pure red also helps, because only the third byte of a covered pixel is nonzero, so a wrong channel order would show. A check that the byte 0x33 occurs in the reference ensures that two blank pictures cannot count as agreement.

For one block pair, the three bands should start at rows 0, 17 and 34 and hold 17, 17 and 14 rows. A row is 640 pixels of three bytes, or 1920 bytes, so the bands are 32640, 32640 and 26880 bytes. Together they make 92160 bytes, which is the file's size after its 18-byte header. The last band is the interesting one, since its rows must stop at the bottom of the picture and not run on to a full 17. With `MAX_BLOCK_PAIRS` there is one band of 48 rows starting at row 0, on one thread or two.

I check each `first_row` against the sum of the rows before it, so a gap or an overlap fails at the band where it occurs. The list of row counts is compared separately. Without it, a render that ignored the block limit and handed over everything at once would still produce the right bytes in total.

The test runs `File`, `ScreenAndFile` and `Bands` over each of the three block and thread settings. For `Bands` it requires that no file appears, even though a file name is passed, and that the screen stays untouched, progress marks included. `File` must also leave the screen alone, and `ScreenAndFile` must give the screen of the plain render. The same file name is used throughout, so the test removes any earlier file first. Otherwise one left by the previous target would make the existence check meaningless.

I leave the pixels of a `Screen` render out of the comparison. The colours in the buffers probably hold the picture there as well, but that would have to be checked in the driver before I tie a test to it. The event cases do use `Screen`, so the timing of the callback is covered for that target, and the pixel comparison stays with the targets that deliver true-colour bytes.

The introductory comment says that the progress callback and the surfaces write to `events`, which becomes incomplete once `take_band` writes there too, so I bring it up to date. Nothing in the driver has to change. I expect the new checks to pass as the program stands, since each follows from what the interface promises, but I have not run them. The picture is small and there are nine renders plus the reference, so the extra test time should be slight.

@@ -3,8 +3,9 @@
  * DriverFixture holds the screen, view, lights and DrawSurface callbacks, and render() packs them
  * with an eye, a target, a block limit and a thread count into a RenderRequest. Each surface
  * receives a PolygonRenderer, calls begin_surface and then render_polygon, and may also draw on
- * the screen or print. The progress callback and the test surfaces append letters to events, so
- * the order of draws and progress calls becomes a string to check. The tests cover output targets,
+ * the screen or print. The progress callback, the test surfaces and, where a test asks for it, the
+ * take_band callback append letters to events, so the order of draws, bands handed over and
+ * progress calls becomes a string to check. The tests cover output targets, the bands handed over,
  * failure statuses and messages, and check that several threads or many bands give the screen,
  * Targa file, messages and true-colour layer of one thread.
  */
@@ -79,6 +80,15 @@
         // Each progress call appends "p" to events, interleaving with whatever letters the
         // surfaces append.
         request.show_progress = [this] { events += "p"; };
+        // Left empty unless a test asks for the bands, as a request may leave it.
+        if (take_bands) {
+            request.take_band = [this](const BandBuffers& buffers) {
+                // The rows are valid only until the buffers change, so they are copied.
+                const auto rows = band_pixel_rows(buffers);
+                bands.push_back({buffers.band_first_row, std::string(rows.begin(), rows.end())});
+                events += "t";
+            };
+        }
         return render_picture(screen, screen.geometry(), view, request);
     }
 
@@ -97,6 +107,14 @@
     std::vector<Vector> lights; // none: every covered pixel has the ambient colour
     std::vector<DrawSurface> surfaces;
     std::string events;
+
+    // One band as take_band received it.
+    struct TakenBand {
+        int first_row;      // the screen row of its top row
+        std::string pixels; // its rows, top row first: blue, green, red
+    };
+    bool take_bands = false; // whether render() sets take_band
+    std::vector<TakenBand> bands;
 };
 
 // Each output gets its own fixture. The files written by File and ScreenAndFile must be byte for
@@ -183,6 +201,8 @@
         int block_limit;
         int threads;
         std::string events;
+        // Each band handed over appends t: after its surfaces, before its closing p.
+        bool take_bands = false;
     };
     // Shared between threads, the picture is shown only once it is whole.
     for (const Case& c : {Case{1, 1,
@@ -194,15 +214,95 @@
                                "apbpp"
                                "apbpp"
                                "apbpp"},
-                          Case{MAX_BLOCK_PAIRS, 2, "abp"}}) {
+                          Case{MAX_BLOCK_PAIRS, 2, "abp"},
+                          Case{1, 1,
+                               "apbptp"
+                               "apbptp"
+                               "apbptp",
+                               true},
+                          Case{MAX_BLOCK_PAIRS, 1, "apbptp", true},
+                          Case{MAX_BLOCK_PAIRS, 2, "abtp", true}}) {
         SCOPED_TRACE(testing::Message() << c.block_limit << " blocks, " << c.threads << " threads");
         DriverFixture f;
+        f.take_bands = c.take_bands;
         // Captures the fixture by reference so the letters land in the same string the progress
         // callback writes.
         f.surfaces.push_back([&](PolygonRenderer&) { f.events += "a"; });
         f.surfaces.push_back([&](PolygonRenderer&) { f.events += "b"; });
         EXPECT_EQ(f.render(RenderOutput::Screen, "", c.block_limit, c.threads), RenderStatus::Done);
         EXPECT_EQ(f.events, c.events);
+    }
+}
+
+// The bands handed to take_band, put together, are the pixels of the Targa file, whether a file is
+// written too or the bands are the only output; taking them changes neither file nor screen.
+TEST(RenderDriver, TheBandsHandedOverHoldThePixelsOfTheFile)
+{
+    test::TempDir dir;
+    // Screen rows 3 to 29 and 16 to 45: the bands differ from each other, and the picture is not
+    // its own mirror image, so bands or rows out of order show.
+    auto add_surfaces = [](DriverFixture& f) {
+        f.surfaces.push_back(f.rectangle(-300, -5, -50, 22));
+        f.surfaces.push_back(f.rectangle(20, -21, 250, 9));
+    };
+    // Reference: the file and screen of a render that hands over no bands.
+    DriverFixture plain;
+    add_surfaces(plain);
+    const std::filesystem::path plain_file = dir / "plain.tga";
+    ASSERT_EQ(plain.render(RenderOutput::ScreenAndFile, plain_file.string()), RenderStatus::Done);
+    const std::string written = test::read_file(plain_file);
+    ASSERT_EQ(written.size(), static_cast<size_t>(platform::TARGA_HEADER_BYTES + WIDTH * HEIGHT * 3));
+    const std::string pixels = written.substr(platform::TARGA_HEADER_BYTES);
+    // Not blank: the rectangles are there to be compared.
+    EXPECT_NE(pixels.find('\x33'), std::string::npos);
+
+    struct Case {
+        int block_limit;
+        int threads;
+        std::vector<int> band_rows;
+    };
+    const Case cases[] = {
+        {1, 1, {17, 17, 14}}, {MAX_BLOCK_PAIRS, 1, {HEIGHT}}, {MAX_BLOCK_PAIRS, 2, {HEIGHT}}};
+    for (const Case& c : cases) {
+        for (const RenderOutput output :
+             {RenderOutput::File, RenderOutput::ScreenAndFile, RenderOutput::Bands}) {
+            SCOPED_TRACE(testing::Message() << c.block_limit << " blocks, " << c.threads
+                                            << " threads, output " << static_cast<int>(output));
+            DriverFixture f;
+            f.take_bands = true;
+            add_surfaces(f);
+            // The existence check below must not see the file of the render before.
+            const std::filesystem::path file = dir / "taken.tga";
+            std::filesystem::remove(file);
+            test::MessageCapture messages;
+            EXPECT_EQ(f.render(output, file.string(), c.block_limit, c.threads), RenderStatus::Done);
+            EXPECT_EQ(messages.text(), "");
+
+            std::vector<int> band_rows;
+            std::string taken;
+            int next_row = 0;
+            for (const auto& band : f.bands) {
+                // Each band starts where the one above it ended.
+                EXPECT_EQ(band.first_row, next_row);
+                band_rows.push_back(static_cast<int>(band.pixels.size()) / (WIDTH * 3));
+                next_row += band_rows.back();
+                taken += band.pixels;
+            }
+            EXPECT_EQ(band_rows, c.band_rows);
+            EXPECT_TRUE(taken == pixels);
+
+            // Bands makes no file, even with a file name in the request.
+            const bool to_file = output != RenderOutput::Bands;
+            EXPECT_EQ(std::filesystem::exists(file), to_file);
+            if (to_file) {
+                EXPECT_TRUE(test::read_file(file) == written);
+            }
+            if (output == RenderOutput::ScreenAndFile) {
+                EXPECT_TRUE(f.screen.pixels() == plain.screen.pixels());
+            } else {
+                EXPECT_TRUE(f.screen_untouched());
+            }
+        }
     }
 }
 
